The mediation debugger prints its text once, when it is opened. A unit that reads "loading" keeps reading so after its ad has arrived, until the debugger is opened again. It also gives just a load state per unit, which does not explain why a banner is missing.

While the debugger is open for the installed network, its text should follow the current state. It should also report user consent, the full-screen ad on display with its placement and reward state, each unit's loads, fills, failures and impressions, and what each banner or MREC is doing. Lines should be left-aligned.

The debugger's text is built inside showMediationDebugger() into a local string, and that string is copied into the "Lines" label just before the screen is activated. Nothing in that function arranges a later write, and its own comment says that the screen does not follow load states that change while it is open. For a tool whose purpose is watching ads load, this is the main weakness: the interesting transitions happen after the screen has appeared.

The second weakness is how little the text says. Below the title and the "initialised" line, each unit gets its format, its id and one of four words for the load state. Take a banner with the id b1 that is Ready but that the game has not asked to show. Today it prints "banner b1: ready", and a banner that is on screen prints exactly the same. Someone asking why no banner is visible learns nothing from that.

The data for a better answer already exists. UnitState carries created, shown, visible, position and the four counters, and LocalMediary offers units(), fullscreen(), hasUserConsent() and bannerExtraParameters() publicly. So this is a presentation problem, and I need no new state in the network. The text can be composed by plain functions that take a const LocalMediary&, which keeps them in this source file and leaves the class declaration alone.

For the live part, I consider refreshing the label from the places that change a unit. That would scatter calls over loads, shows, closes and consent, and each call would have to come after the last field had been written. It would also miss setHasUserConsent(), which is an inline setter that only stores the flag. Polling suits this better: a component on the label whose update() composes the text again reads whatever is true in that frame, regardless of who changed it.

The engine's Component gives me that hook directly. A component that overrides update() stays in the update list, while the base version drops itself from it. I define a small DebuggerLines class next to the text functions and add it to the label's object when the screen is built. It is never named by a scene file, so it needs no registration and no reflected fields. MediaryOverlay would be the other candidate, but giving it an update() means changing its declaration, and it would run even when no debugger has ever been opened.

The component should cost nothing once the debugger is closed. The screen is shown with setActive(true) and is reused afterwards, so I rely on the engine not updating components of an inactive object, which is how its activation rules read. While the debugger is open, one string is composed per frame for a handful of units. That is acceptable for a debugging screen, and I see no reason to add a timer or change tracking.

Which network the component reads needs care. LocalMediary::active() returns the installed network when it is a local one, but a LocalMediary can also exist without being installed. If the component simply trusted active(), a debugger opened on one instance could start printing the units of another. So update() compares overlay roots: it writes only when its own object sits under the root of the active network. In any other case the label keeps the text that showMediationDebugger() gave it. I prefer this to storing a pointer to the network in the component, because the component lives in the persistent scene and I would then have to prove that the pointer never outlives the network.

showMediationDebugger() still writes the label itself, now with debuggerText(*this). Without that, a reopened screen could show its old text until the next update, and a caller that reads the label right after the call would get stale or empty text. It also serves a network that is not installed, which still gets a correct snapshot of its own units.

The existing lines keep their wording and relative order, so anything that searches for them still finds them. The title comes first, then "initialised: yes" or "initialised: no". Two new lines follow: the consent flag and the full-screen ad. With no ad on display the latter reads "full-screen ad: none". For a rewarded ad r1 shown with the placement double_coins, it reads "full-screen ad: rewarded r1 (placement double_coins), reward pending", and the ending becomes "reward earned" once rewardGranted is set. Interstitial and app-open ads get no reward wording, since the flag means nothing for them.

Each unit then keeps its present line and gains an indented one with its counters. Banners and MRECs gain one more about the view. For b1 with three loads, two fills, one failure and two impressions, Ready but not asked to show at the default position, the present output is just "banner b1: ready". The new output has the same line, followed by "  loads 3, fills 2, failures 1, impressions 2" and "  hidden, BottomCenter". After the game shows it, the last line turns into "  on screen, BottomCenter" without the debugger being reopened.

The view line has to distinguish a request from its result. shown means only that the game asked for the view, so a banner that is shown but not visible reads "waiting for an ad", which fits one that is still loading as well as one whose load failed. A unit that has not been created reads "not created" and no position, because the position field would then hold only its default. I check visible before shown, since a visible view has both flags set.

A banner's width is worth reporting too, because an adaptive banner and a fixed one look quite different. The rule sits in refreshView(): the extra parameter "adaptive_banner" must be exactly "true", and the unit must be a banner. Repeating that test in the debugger would let the two drift apart, so I move the lookup into adaptiveBanner() and use it from both places. In refreshView() the banner condition stays in front of the call, so a value of "TRUE" or an MREC with the parameter still gets the fixed size.

The load state words currently come from an array indexed by the enumerator's number, so a reordered or extended LoadState would silently mislabel units or read past the fourth entry. Since the code moves anyway, I turn it into a switch like the one in fullscreenTitle(), with the same four words. For alignment, the label's default is centred, which makes indented detail lines ragged, so I set MiddleLeft. I avoid UpperLeft because the box is 400 dp high and centred: on a landscape screen lower than that, the first lines would start above the visible area, while vertically centred text of moderate length still fits.

A test should open the debugger on the installed network while a unit is loading, run frames past the load delay, and expect the label to change from "loading" to "ready" without a second call. Others should cover the view line for hidden, waiting and visible banners, the consent line after setHasUserConsent(), and the rewarded line before and after the reward. One more should open the debugger on a network that is not installed, run a frame, and check that its label still lists its own units.

@@ -1,7 +1,10 @@
 // The local ad network's screens: banner and MREC views, the full-screen ad, the consent dialog and the
 // mediation debugger, made of the engine's UI on a canvas of their own in the persistent scene.
 #include <cmath>
-
+#include <map>
+#include <string>
+
+#include "engine/core/component.hpp"
 #include "engine/sdk/local_mediary.hpp"
 #include "engine/sdk/mediary_overlay.hpp"
 #include "engine/sdk/overlay_ui.hpp"
@@ -56,6 +59,83 @@
             return "Test ad";
     }
 }
+
+// Whether a banner's extra parameters ask for the full width of the screen. Only the exact value
+// "true" counts; other spellings keep the fixed size.
+bool adaptiveBanner(const std::map<std::string, std::string>& extras) {
+    const auto it = extras.find("adaptive_banner");
+    return it != extras.end() && it->second == "true";
+}
+
+// ------------------------------------------------------------------ the mediation debugger's text
+
+const char* loadStateName(LocalMediary::LoadState s) {
+    switch (s) {
+        case LocalMediary::LoadState::None:
+            return "not loaded";
+        case LocalMediary::LoadState::Loading:
+            return "loading";
+        case LocalMediary::LoadState::Ready:
+            return "ready";
+        case LocalMediary::LoadState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The full-screen ad on display. Whether the reward has been earned is said for rewarded ads only.
+std::string fullscreenLine(const LocalMediary& m) {
+    const auto ad = m.fullscreen();
+    if (!ad) return "full-screen ad: none\n";
+    std::string line = std::string("full-screen ad: ") + adFormatName(ad->format) + " " + ad->unit;
+    if (ad->placement) line += " (placement " + *ad->placement + ")";
+    if (ad->format == AdFormat::Rewarded) line += ad->rewardGranted ? ", reward earned" : ", reward pending";
+    return line + "\n";
+}
+
+std::string countsLine(const LocalMediary::UnitState& s) {
+    return "  loads " + std::to_string(s.loads) + ", fills " + std::to_string(s.fills) + ", failures " +
+           std::to_string(s.failures) + ", impressions " + std::to_string(s.impressions) + "\n";
+}
+
+// What a banner or MREC is doing. `shown` is only the game's request, so a view that is shown but
+// not visible is one that still lacks an ad.
+std::string viewLine(const LocalMediary& m, const LocalMediary::UnitState& s) {
+    // The position means nothing before the view has been created with one.
+    if (!s.created) return "  not created\n";
+    const char* doing = s.visible ? "on screen" : s.shown ? "waiting for an ad" : "hidden";
+    std::string line = std::string("  ") + doing + ", " + adPositionName(s.position);
+    if (s.format == AdFormat::Banner && adaptiveBanner(m.bannerExtraParameters(s.id))) line += ", adaptive";
+    return line + "\n";
+}
+
+// Everything the debugger shows, as the network stands at this call.
+std::string debuggerText(const LocalMediary& m) {
+    std::string lines = "Mediation debugger (" + std::string(LocalMediary::kNetworkName) + ")\n";
+    lines += std::string("initialised: ") + (m.isInitialized() ? "yes" : "no") + "\n";
+    lines += std::string("user consent: ") + (m.hasUserConsent() ? "yes" : "no") + "\n";
+    lines += fullscreenLine(m);
+    for (const LocalMediary::UnitState& s : m.units()) {
+        lines += std::string(adFormatName(s.format)) + " " + s.id + ": " + loadStateName(s.load) + "\n";
+        lines += countsLine(s);
+        if (isAdView(s.format)) lines += viewLine(m, s);
+    }
+    return lines;
+}
+
+/// Sits on the debugger's label and rewrites it each frame while the screen is open. Only code adds
+/// it, never a scene file, so it has no registered type name.
+class DebuggerLines : public Component {
+  public:
+    void update() override {
+        // The label may belong to a network that is not the installed one; it then keeps the text
+        // it was opened with instead of showing another network's units.
+        const LocalMediary* m = LocalMediary::active();
+        const GameObject* root = m ? m->overlayRoot() : nullptr;
+        if (!root || !gameObject().isChildOf(root)) return;
+        if (auto* t = gameObject().getComponent<Text>()) t->text = debuggerText(*m);
+    }
+};
 }  // namespace
 
 void LocalMediary::showConsentDialog() {
@@ -97,29 +177,26 @@
 }
 
 void LocalMediary::showMediationDebugger() {
-    std::string lines = "Mediation debugger (" + std::string(LocalMediary::kNetworkName) + ")\n";
-    lines += std::string("initialised: ") + (isInitialized() ? "yes" : "no") + "\n";
-    // Indexed by the numeric value of LoadState, so the order must match the enumerators, and a
-    // new state needs its own entry here.
-    static const char* states[] = {"not loaded", "loading", "ready", "failed"};
-    for (const Unit& u : units_)
-        lines += std::string(adFormatName(u.s.format)) + " " + u.s.id + ": " +
-                 states[static_cast<int>(u.s.load)] + "\n";
-    // The text above is a snapshot taken at this call. An existing screen is reused with its label
-    // overwritten, but it does not follow load states that change while it is open.
+    // An existing screen is reused. Its label is written below, so that it is right at once, and
+    // DebuggerLines then keeps it current while the screen is open.
     GameObject* screen = overlay("Debugger");
     if (!screen) {
         overlay::Place all;
         all.fill = true;
         screen = overlay::panel(root()->findChild("Screens"), "Debugger", all, {0.1f, 0.1f, 0.15f, 0.95f});
-        overlay::label(screen, "Lines", {{0.5f, 0.5f}, {0, 0}, {overlay::dp(320), overlay::dp(400)}}, "",
-                       overlay::dp(12));
+        Text* lines = overlay::label(
+            screen, "Lines", {{0.5f, 0.5f}, {0, 0}, {overlay::dp(320), overlay::dp(400)}}, "",
+            overlay::dp(12));
+        // Left, for the indented lines; still centred vertically, because the label can be higher
+        // than a landscape screen and its top would then be cut off.
+        lines->alignment = TextAnchor::MiddleLeft;
+        lines->gameObject().addComponent<DebuggerLines>();
         overlay::button(
             screen, "Close",
             {{1.0f, 1.0f}, {-overlay::dp(8), -overlay::dp(8)}, {overlay::dp(40), overlay::dp(40)}}, "X",
             root()->getComponent<MediaryOverlay>(), "closeDebugger");
     }
-    if (auto* t = screen->findChild("Lines")->getComponent<Text>()) t->text = lines;
+    if (auto* t = screen->findChild("Lines")->getComponent<Text>()) t->text = debuggerText(*this);
     screen->setActive(true);
 }
 
@@ -208,10 +285,8 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = anchorOf(u.s.position);
     rt->anchoredPosition = {0, 0};
     // An adaptive banner spans the screen's width; its ad stays in the middle.
-    const auto adaptive = u.extras.find("adaptive_banner");
-    // Only the exact value "true" on a banner counts; other spellings and MRECs keep the fixed
-    // size.
-    const bool wide = banner && adaptive != u.extras.end() && adaptive->second == "true";
+    // MRECs keep the fixed size whatever their parameters say.
+    const bool wide = banner && adaptiveBanner(u.extras);
     rt->sizeDelta = wide ? glm::vec2(Canvas::screenSize().x, creative.y) : creative;
     // Set again on each refresh because the colour can change after the view was built.
     if (auto* img = v->getComponent<Image>()) img->color = u.background;
